After downloading, the FTP fetch deletes or archives every fetched file by name, without asking whether the server still holds the same file. If a sender keeps writing to a file or replaces it while the fetch runs, the newer contents are removed from the folder and never imported. A fetched file whose reported size or modification time has changed since the fetch listed it should stay where it is, with a log line naming it. If the folder's current state cannot be read, nothing is deleted or moved and the error is logged. Servers that report neither value keep today's behaviour.

The weak spot is the action step at the end of `GetFTPFile`. It walks `fetched` and, for `FTPAction` 0, calls `client.remove(folder + name)` for each name. For action 1 it calls `client.rename` into the archive's day folder. Both loops rely on the name alone, and nothing in them asks whether the file behind that name is still the one that was downloaded.

That matters because the action step runs once for the whole set of fetched names, so it comes after the last download. With many files, or large ones, the first file may have been downloaded minutes earlier. In that time a sender can finish an upload that was still running, or put a new file under the same name. The delete then removes bytes that nobody has fetched. The move is milder, because the bytes survive in the archive, but they have still left the folder that the next fetch reads.

The information needed to notice this is already in the machine listing. An MLSD line carries facts such as `size` and `modify` before the name, and `MlsdListing::lines` hands back those lines. I can therefore read the two facts per name from the listing the fetch started with, ask for a fresh listing just before acting, and compare the two. No other file has to change, since `client.list` and `MlsdListing::lines` already exist.

Take `orders.csv`, first listed with `size=4096;modify=20240105080000;`. While other files come down the sender appends to it, and the server now reports `size=9216;modify=20240105080140;`. Under the present lines with action 0, the log says "Delete FTP File : orders.csv" and all 9216 bytes are removed from the server, although the pending copy may hold only the first 4096. Under the new lines `differs` returns true, the log says "Leave FTP File, changed since it was listed : orders.csv", and the name never reaches the delete loop.

The opposite example is a server that sends only `type=file; stock.csv`. Both states then have an empty `size` and an empty `modify`. `differs` counts a fact only when both listings give it, so it returns false and the file is deleted as it is today. I want this rule because the alternative, treating silence as a change, would leave such a server's folder uncleared for good.

The same rule covers a file that is missing from the second listing. `after.value(name)` gives an empty state, nothing differs, and the delete or rename is attempted as now. If the server refuses, `forEntry` logs "Cannot delete" or "Cannot move" under the name and goes on with the next one. I prefer that to a special case, because somebody removing a file by hand is already handled by that path.

I considered comparing the downloaded file's size with the listed size instead. That costs no extra request, but it only shows what happened up to the download and misses a file replaced afterwards, which is the longer part of the window. It also says nothing when the replacement has the same length. Comparing two answers from the same server avoids both problems, and `modify` catches the same-length case whenever the server's timestamp moves.

Listing the folder again before every single delete would narrow the window further, but it costs one full listing per file. One fresh listing for the whole set is a reasonable balance. A change that arrives between that listing and the delete can still slip through, so this narrows the window from the whole download phase to the action phase and does not close it entirely.

There is a cost on the other side. A file that changed after the first listing but before its own download has been fetched in its newer form, yet it is left on the server and comes down again at the next fetch. The fetch is documented to drop a download whose bytes match a pending file of that name, so while the copy is still pending nothing is added. If it has been imported in between, it is imported a second time. I accept that, because a repeated import can be noticed and corrected, while a deleted file cannot be brought back. A copy that was downloaded half-written also stays pending, since I do not want to delete local files that another step may already be using.

Failure of the second listing needs a decision too. `client.list` raises `AppError`, and I let it reach the `catch` that surrounds the action step, which logs it through `errorLine`. Nothing has been deleted or moved by then, so the files simply wait for the next fetch. Swallowing the error and carrying on would bring back the blind delete in exactly the situation where the server is behaving oddly. A requested stop also raises from `list`, so it ends the step in the same place.

The check belongs only to actions that touch the server's files. I call `stillAsListed` inside the branches for 0 and 1, so an action that leaves the files alone makes no extra request. With an empty `fetched` list the function returns at once, which spares a request while action 1 still changes path and creates the day folder as it does now. "Before Action :" is still logged first, and the new line can only appear between it and the first delete or archive line.

Parsing stays small. The facts end at the first blank, and everything after it is the name exactly as it stands, including further blanks and semicolons. Fact names are compared without regard to case, because servers write both `Size` and `size`. The values are kept as text and compared for equality only, so there is no need to parse a date or worry about a fractional second, as long as the server writes the fact the same way both times, which it probably does.

With the check added, both branches consist of deciding which names are safe and then acting on them. I move the two loops into `deleteOnServer` and `archiveOnServer`, which keep the log texts, the order of the calls and the handling through `forEntry`. `GetFTPFile` then reads as a short choice between the two. `AutoRun.cpp` and the windows call it with just a context, and its signature stays the same.

A test should serve a listing whose `size` differs the second time and check that the file is not deleted under action 0 and not renamed under action 1, while an unchanged neighbour is. Further cases are a change in `modify` alone, a server without either fact, and a second listing that is refused, where no delete may reach the server and an "Error : " line must appear. Finally, action 2 should request the listing only once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -50,6 +51,37 @@
         context.log(errorLine(QStringLiteral("%1 %2 - %3").arg(what, shown(name), e.message())));
         return false;
     }
+}
+
+// What a listing tells of a file's contents: its size and modify facts as the server wrote them,
+// each empty when the server does not send it.
+struct ListedState
+{
+    QString size;
+    QString modify;
+};
+
+// The states of a listing's entries by name. The facts of a line end at its first blank, the rest
+// is the name exactly as it stands; fact names are compared without regard to case.
+QHash<QString, ListedState> listedStates(const QByteArray &listing)
+{
+    QHash<QString, ListedState> states;
+    for (const QString &line : MlsdListing::lines(listing)) {
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            continue;
+        ListedState state;
+        for (const QString &fact : line.left(blank).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString factName = fact.section(QLatin1Char('='), 0, 0);
+            const QString value = fact.section(QLatin1Char('='), 1);
+            if (factName.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0)
+                state.size = value;
+            else if (factName.compare(QLatin1String("modify"), Qt::CaseInsensitive) == 0)
+                state.modify = value;
+        }
+        states.insert(line.mid(blank + 1), state);
+    }
+    return states;
 }
 
 bool sameBytes(const QString &a, const QString &b)
@@ -63,6 +95,14 @@
             return false;
     }
     return true;
+}
+
+// Whether two listings tell different contents of a file. A fact that either of them lacks tells
+// nothing, so a server that sends neither fact never shows a change.
+bool differs(const ListedState &before, const ListedState &after)
+{
+    const auto changed = [](const QString &a, const QString &b) { return !a.isEmpty() && !b.isEmpty() && a != b; };
+    return changed(before.size, after.size) || changed(before.modify, after.modify);
 }
 
 // The pending file of that name, or a copy FreeFileName gave a time-stamped name, that holds the
@@ -93,6 +133,28 @@
     return context.stopRequested && context.stopRequested();
 }
 
+// The fetched names whose files the server still shows as in the listing the fetch began with. A
+// sender may have gone on writing a file, or put a new one in its place, while the downloads ran:
+// such a file holds bytes that may not have been fetched, so it is logged and left for the next
+// fetch. A name the server no longer lists stays in: its step then fails under its own name.
+// Raises AppError when the folder cannot be listed again.
+QStringList stillAsListed(const ServiceContext &context, FtpClient &client, const QString &folder,
+                          const QStringList &fetched, const QByteArray &listing)
+{
+    if (fetched.isEmpty())
+        return fetched;
+    const QHash<QString, ListedState> before = listedStates(listing);
+    const QHash<QString, ListedState> after = listedStates(client.list(folder));
+    QStringList same;
+    for (const QString &name : fetched) {
+        if (differs(before.value(name), after.value(name)))
+            context.log(QStringLiteral("Leave FTP File, changed since it was listed : ") + shown(name));
+        else
+            same << name;
+    }
+    return same;
+}
+
 // Downloads into a temporary file of the pending folder and gives it its name only when the
 // transfer is complete, so a broken transfer never leaves a file that would be imported. The
 // temporary file is locked while it is written: one no copy of the program locks is left over
@@ -120,6 +182,33 @@
         }
     }
     throw AppError(QStringLiteral("Cannot rename \"%1\" to \"%2\". %3").arg(part.fileName(), shown(name), part.errorString()));
+}
+
+// FTPAction 0: deletes the files in the server's folder, each on its own.
+void deleteOnServer(const ServiceContext &context, FtpClient &client, const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        context.log(QStringLiteral("Delete FTP File : ") + shown(name));
+        forEntry(context, QStringLiteral("Cannot delete"), name, [&] { client.remove(folder + name); });
+    }
+}
+
+// FTPAction 1: moves the files from the server's folder into the archive's folder of the day,
+// each on its own.
+void archiveOnServer(const ServiceContext &context, FtpClient &client, const QString &folder, const QString &archive,
+                     const QString &today, const QStringList &names)
+{
+    context.log(client.changeFolder(QStringLiteral("/")));
+    context.log(QStringLiteral("Changing Path : ") + archive);
+    context.log(client.changeFolder(archive + QLatin1Char('/')));
+    const QString dayFolder = archive + QLatin1Char('/') + today;
+    client.makeFolder(dayFolder);
+    for (const QString &name : names) {
+        context.log(QStringLiteral("Moving FTP File To Archive Folder : ") + shown(name));
+        forEntry(context, QStringLiteral("Cannot move"), name, [&] {
+            client.rename(folder + name, dayFolder + QLatin1Char('/') + name);
+        });
+    }
 }
 
 } // namespace
@@ -175,22 +264,11 @@
         context.log(QStringLiteral("FTP Action : ") + QString::number(action));
         context.log(QStringLiteral("Before Action :") + client.changeFolder(folder));
         if (action == 0) {
-            for (const QString &name : std::as_const(fetched)) {
-                context.log(QStringLiteral("Delete FTP File : ") + shown(name));
-                forEntry(context, QStringLiteral("Cannot delete"), name, [&] { client.remove(folder + name); });
-            }
+            deleteOnServer(context, client, folder, stillAsListed(context, client, folder, fetched, listing));
         } else if (action == 1) {
             const QString archive = QLatin1Char('/') + ftpPath + QStringLiteral("/Archive");
-            context.log(client.changeFolder(QStringLiteral("/")));
-            context.log(QStringLiteral("Changing Path : ") + archive);
-            context.log(client.changeFolder(archive + QLatin1Char('/')));
-            client.makeFolder(archive + QLatin1Char('/') + today);
-            for (const QString &name : std::as_const(fetched)) {
-                context.log(QStringLiteral("Moving FTP File To Archive Folder : ") + shown(name));
-                forEntry(context, QStringLiteral("Cannot move"), name, [&] {
-                    client.rename(folder + name, archive + QLatin1Char('/') + today + QLatin1Char('/') + name);
-                });
-            }
+            archiveOnServer(context, client, folder, archive, today,
+                            stillAsListed(context, client, folder, fetched, listing));
         }
     } catch (const AppError &e) {
         context.log(errorLine(e.message()));
